Both launcher update paths ask on the UI thread whether the system's package manager installs new releases. The real answer probably needs a look at the launcher's folder on disk, so a slow disk can freeze the window, at start-up or after a tap on the update button. Get that answer without making the UI thread wait. Status texts, outcomes and the order of steps stay as they are. When an automatic update is due and this question has to be asked, runAutomaticUpdate may return before the answer is in. The "Downloading launcher update…" status, or the call to goOn, then follows later.

The launcher has one rule for slow work: it goes through the FlowRunner, and the UI thread gets only the result. The manifest fetch and the staging of a release both follow it. The question of who installs a newer release does not. The member updatedByPackageManager calls the UpdatedByPackageManager service directly, and both of its callers are on the UI thread when they do so.

In checkLauncherUpdate the worker runs the fetch and nothing else. Everything after it sits in the completion step of runThen, which runs on the UI thread: the test for a failed fetch, the version comparison and the package manager question. In runAutomaticUpdate the question is part of the first condition, so it is asked before anything has been handed to the runner at all.

The real service is the third closure in launcherUpdateServicesFor, and it calls runningLauncherUpdater(). I know that function decides by whether the user may write to the launcher's folder, so it almost certainly goes to the file system. On a local disk this is probably quick, but on a network home or a disk that is waking up it can take long enough for the window to stop responding.

For the on-demand check the remedy is simple, because a worker job already exists. I let that job do the whole decision: fetch, compare versions, then ask about the package manager. It comes back with either a manifest whose release the launcher installs itself, or the message the status line should end on. The UI step then has two cases: end the token with the message, or go on to startUpdate. The check still queues one piece of work before the update itself, and the question does not need a second one.

Take a launcher at "2.5.2", a manifest offering "2.6.0" and a service that answers true. Under the present lines the worker returns the manifest, and the UI thread asks the service and ends the token with "Launcher 2.6.0 is available: update it with your system's package manager". Under the new lines the worker asks the service and builds that same text, and the UI thread only passes it to m_shell.end. If the manifest offers "2.5.2" instead, the comparison gives false, the service is not called in either version, and the text is "Launcher is up to date".

The order of the tests matters, and I keep it. A failed fetch must be reported before the manifest's value is looked at, and the release may be dereferenced only once offersNewerLauncher has returned true. Asking about the package manager last also means that a check that finds nothing newer does not reach the disk for this question.

The automatic path needs more thought, because it has no worker job to join. The fetch arrives finished from start-up, and the first job of its own is the one startUpdate queues. One option is to ask the question inside that job. By then, however, the token has been relabelled to launcherUpdate and the status line says "Downloading launcher update…", which would be wrong for a release that is left to the package manager. Posting the relabelling from the worker instead would let staging begin while the gate still carries start-up's label. I therefore queue a small job that only asks the question, and relabel the token after its answer.

That splits runAutomaticUpdate into three parts. When no update is due, goOn still runs within the call and nothing is queued. When one is due, the question goes to the worker, and the step on the UI thread either calls goOn or begins the update. Beginning the update does what it does today: it relabels the token, sets the status and calls startUpdate with the same handling of the outcome. With the service answering true, the sequence is still goOn with no status change. With false, it is still the relabelling, the status and then the staging.

The service is optional: an empty UpdatedByPackageManager means that the launcher updates itself. In that case there is nothing to ask, so the automatic path begins the update directly, within the same call as today. The on-demand path needs no such branch, since its worker job runs anyway and an empty function simply counts as false.

Lifetimes are the part most likely to go wrong. The fetched result reaches runAutomaticUpdate by reference, and the update may now begin after that call has returned, so the closure holds its own copy of the manifest. It also holds copies of the token and goOn. The token copy keeps the gate held while the question is open, so no other launcher task can slip in between. For the same reason the worker jobs take copies of the services and the version and do not go through this: a worker may still be running when the window and its flow are gone.

That is also why I do not simply call updatedByPackageManager from the worker. It reads m_services through the object, which would be a dangling access in exactly that shutdown case. A free function that takes the service as an argument does the same test safely. The member then has no caller left, so I drop its definition. Its private declaration stays in the class without a body, which still links because nothing calls it, and taking it out of the header can be done separately.

Callers can notice one difference. With a service present and an update due, runAutomaticUpdate may return before goOn has run or the status has changed, even when the package manager is responsible for the release. Start-up passes the rest of its work as goOn and already has to cope with a late call whenever an update is staged and fails, so this should suit it. Whether anything after that call in start-up relies on goOn having run still has to be checked.

Cancelling keeps its meaning. startUpdate takes the cancel signal from the token it is given, and that is the same token throughout, so a request made while the question is open should still reach the staging. I don't add a separate cancel test before the staging, because that would be a change of behaviour nobody needs here.

A test should use a runner that holds its work back. After runAutomaticUpdate with a due update and a service that answers true, it should see that the service has not been called, that the gate still shows startup and that goOn has not run. Once the work is released, goOn should run once and no download status should appear. With the answer false, the gate should become launcherUpdate before staging starts. For the button, the service should be called only from within the runner's work, and the three closing texts should match today's.

@@ -4,6 +4,10 @@
  * automatic update works with start-up's token and fetch; both hand over to startUpdate and differ
  * in what they do with its outcome. If the updater starts, the token is kept and the window closes
  * after a delay. Otherwise the check ends its token, and start-up continues through goOn.
+ *
+ * Whether the system's package manager installs the release instead is asked on a worker as well,
+ * since the answer may have to wait for the disk: the check asks right after its fetch, start-up in
+ * a step of its own before the token is relabelled.
  */
 #include "launcher/flows/update_check.h"
 
@@ -13,9 +17,44 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// What the on-demand check's work on the worker comes to.
+struct CheckResult {
+    // The manifest whose release the launcher installs itself; none when the check ends here.
+    std::optional<Manifest> Offer;
+    // What the status line then says; empty with an offer.
+    std::string Message;
+};
+
+// Whether newer releases are the package manager's to install; without a probe they are the
+// launcher's. The probe may wait for the disk, so this is called on a worker only.
+bool leftToPackageManager(const std::function<bool()>& probe)
+{
+    return probe && probe();
+}
+
+// The part of the on-demand check that waits for the network and the disk. The worker may outlast
+// the flow that asked, so the caller passes copies and not the flow's own members.
+CheckResult checkForRelease(const LauncherUpdateServices& services, std::string_view currentVersion)
+{
+    Result<Manifest> fetched = services.FetchManifest();
+    if (!fetched.ok())
+        return {std::nullopt, "Launcher update check failed: " + fetched.error.text()};
+    if (!offersNewerLauncher(fetched.value, currentVersion))
+        return {std::nullopt, "Launcher is up to date"};
+    // The probe comes last, so that it runs only when there is a newer release to install.
+    // Dereferencing the release relies on offersNewerLauncher having returned true just above.
+    if (leftToPackageManager(services.UpdatedByPackageManager))
+        return {std::nullopt, packageManagerUpdateText(launcherReleaseFor(fetched.value)->Version)};
+    return {std::move(fetched.value), {}};
+}
+
+} // namespace
+
 LauncherUpdateServices launcherUpdateServicesFor(ServiceConfig config)
 {
-    // Both closures below share this one configuration, and each copy of them keeps it alive, so
+    // The first two closures share this one configuration, and each copy of them keeps it alive, so
     // it outlasts this call for as long as a service can still run.
     auto shared = std::make_shared<const ServiceConfig>(std::move(config));
     return {
@@ -23,6 +62,8 @@
         [shared](const TextProgress& progress, const Manifest& manifest, const CancelSignal& cancel) {
             return StartLauncherUpdateWithProgress(*shared, progress, manifest, cancel);
         },
+        // This one needs no configuration, but it looks at the launcher's folder: it is a call for
+        // a worker like the other two.
         [] { return runningLauncherUpdater() == LauncherUpdater::packageManager; },
     };
 }
@@ -63,26 +104,19 @@
         m_shell.setStatus(std::string(pleaseWaitStatus));
         return false;
     }
-    runThen<Result<Manifest>>(
-        m_runner, [fetch = m_services.FetchManifest](const FlowRunner::Poster&) { return fetch(); },
-        [this, token](Result<Manifest> fetched) {
-            // Each early return below ends the token first; without that the gate would stay held
-            // and later tasks would be refused.
-            if (!fetched.ok()) {
-                m_shell.end(token, "Launcher update check failed: " + fetched.error.text());
+    runThen<CheckResult>(
+        m_runner,
+        [services = m_services, version = m_currentVersion](const FlowRunner::Poster&) {
+            return checkForRelease(services, version);
+        },
+        [this, token](CheckResult checked) {
+            // Without an offer the check is over and ends its token; without that the gate would
+            // stay held and later tasks would be refused.
+            if (!checked.Offer) {
+                m_shell.end(token, checked.Message);
                 return;
             }
-            if (!offersNewerLauncher(fetched.value, m_currentVersion)) {
-                m_shell.end(token, "Launcher is up to date");
-                return;
-            }
-            if (updatedByPackageManager()) {
-                // Dereferencing the release relies on offersNewerLauncher having returned true
-                // just above.
-                m_shell.end(token, packageManagerUpdateText(launcherReleaseFor(fetched.value)->Version));
-                return;
-            }
-            startUpdate(std::move(fetched.value), token, [this, token](const StartResult& started) {
+            startUpdate(std::move(*checked.Offer), token, [this, token](const StartResult& started) {
                 switch (started.Outcome) {
                 case StartOutcome::updaterStarted:
                     // The task holds the gate until the window is gone.
@@ -104,16 +138,12 @@
 void LauncherUpdateCheck::runAutomaticUpdate(bool autoUpdate, const Result<Manifest>& fetched, const TaskToken& startup,
                                              std::function<void()> goOn)
 {
-    // A release the package manager installs is left to it (the on-demand check says so).
-    if (!automaticUpdateDue(autoUpdate, fetched, m_currentVersion) || updatedByPackageManager()) {
+    // With no update due, start-up goes on within this call and no work is queued.
+    if (!automaticUpdateDue(autoUpdate, fetched, m_currentVersion)) {
         goOn();
         return;
     }
-    // Start-up's token is relabelled instead of ended, so the update runs within the same task and
-    // the token can still be handed to the pipeline afterwards.
-    startup.become(LauncherTask::launcherUpdate);
-    m_shell.setStatus("Downloading launcher update\u2026");
-    startUpdate(fetched.value, startup, [this, startup, goOn = std::move(goOn)](const StartResult& started) {
+    auto finish = [this, startup, goOn](const StartResult& started) {
         if (started.Outcome == StartOutcome::updaterStarted) {
             m_updaterStarted = startup;
             m_view.closeWindowAfter(updaterCloseDelay);
@@ -126,12 +156,32 @@
         if (started.Outcome == StartOutcome::failed)
             m_shell.setStatus(started.Message);
         goOn();
-    });
-}
-
-bool LauncherUpdateCheck::updatedByPackageManager() const
-{
-    return m_services.UpdatedByPackageManager && m_services.UpdatedByPackageManager();
+    };
+    // `fetched` is only borrowed for this call, and the update may begin after it has returned, so
+    // the closure keeps a manifest of its own.
+    auto update = [this, startup, finish = std::move(finish), manifest = fetched.value] {
+        // Start-up's token is relabelled instead of ended, so the update runs within the same task
+        // and the token can still be handed to the pipeline afterwards.
+        startup.become(LauncherTask::launcherUpdate);
+        m_shell.setStatus("Downloading launcher update\u2026");
+        startUpdate(manifest, startup, finish);
+    };
+    // Without a probe the launcher updates itself, and there is nothing to ask a worker.
+    if (!m_services.UpdatedByPackageManager) {
+        update();
+        return;
+    }
+    // A release the package manager installs is left to it (the on-demand check says so). Until
+    // the answer is in, the token keeps start-up's label and the status line stays as it is.
+    runThen<bool>(
+        m_runner,
+        [probe = m_services.UpdatedByPackageManager](const FlowRunner::Poster&) { return leftToPackageManager(probe); },
+        [update = std::move(update), goOn](bool leftToIt) {
+            if (leftToIt)
+                goOn();
+            else
+                update();
+        });
 }
 
 void LauncherUpdateCheck::startUpdate(Manifest manifest, const TaskToken& token,
